The rule for what counts as printable ASCII is spelled out separately for mail header text and for the local part of an address. State it once, so the two cannot drift apart. Headers and accepted addresses must come out exactly as today.

`encodedWord` decides whether a text can stay as it is by walking its characters and clearing an `ascii` flag for any code below 32 or above 126. The check on `local` in the address code is a second loop over characters with the same upper limit of 126. It leaves out the lower bound, and a two-line comment explains why that is safe. Both places ask the same question, but a reader has to compare the numbers to notice it, and someone who adjusts one limit can easily miss the other.

I want one predicate in the anonymous namespace, `printableAscii`, that returns false at the first character outside 32 to 126. `encodedWord` then needs no flag, and the check on `local` becomes a single condition. I could keep the two loops and share only named limits, but that would leave the duplicated iteration in place. Adding a parameter for the lower bound would preserve a difference that has no effect: according to the existing comment, blanks and control characters are already refused before `local` is tested. The full range therefore rejects nothing new there.

With the subject "Számla", the present loop meets "á", code 225, clears `ascii`, and the text becomes a Base64 encoded word. The predicate returns false at the same character, so the result is the same. With the local part "józsef", "ó" has code 243, which exceeds 126, so the address code returns an empty string both before and after. An empty text still counts as printable, because neither form of the loop finds an offending character, and `encodedWord` still returns it unencoded.

The one subtle point is that the predicate accepts a blank, which a local part must not contain. The comment there has to change to say that the earlier loop takes care of this, since its present wording about testing only the upper bound would become false. Tests should pin the boundaries: header text with codes 32 and 126 stays literal, while 31 and 127 cause encoding. For addresses, a "~" in the local part is accepted, and an accented letter or a blank there gives an empty result.

@@ -18,16 +18,21 @@
 
 namespace {
 
+// True when every character lies between blank (32) and "~" (126); an empty text passes.
+bool printableAscii(const QString& text)
+{
+    for (QChar c : text)
+        if (c.unicode() < 32 || c.unicode() > 126)
+            return false;
+    return true;
+}
+
 // Printable ASCII passes unchanged; anything else turns the whole text into one Base64 encoded
 // word. Control characters count as non-ASCII here, so a line break inside a subject is encoded
 // and cannot begin a new header line.
 QByteArray encodedWord(const QString& text)
 {
-    bool ascii = true;
-    for (QChar c : text)
-        if (c.unicode() < 32 || c.unicode() > 126)
-            ascii = false;
-    if (ascii)
+    if (printableAscii(text))
         return text.toLatin1();
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
 }
@@ -128,11 +133,9 @@
             return {};
     const QString local = address.section(QLatin1Char('@'), 0, 0);
     const QString domain = address.section(QLatin1Char('@'), 1);
-    // Only the upper bound needs testing, as the loop above has already refused blanks and control
-    // characters.
-    for (QChar c : local)
-        if (c.unicode() > 126)
-            return {};
+    // A blank would pass this test, but the loop above has already refused blanks.
+    if (!printableAscii(local))
+        return {};
     // Gives an empty result for a domain that has no valid ASCII form.
     const QByteArray ace = QUrl::toAce(domain);
     if (ace.isEmpty())
